When the settings file is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart. Saving should update the linked file and keep the link, even if the target does not exist yet. If the target cannot be written or the links run in a circle, the save should fail like any other.

With AutoSave on, a change that also updates the stored version writes the file twice; once is enough. After a successful save, the replacement should also be flushed to disk where the system allows it.

Save builds the text from FLines, writes it to FileName + ".tmp", syncs that file and renames it over FileName. The scheme is sound for a regular file, because a failure before the rename leaves the old settings alone. The trouble is in what rename does with its second argument. It acts on the directory entry itself, so if FileName is a symbolic link, the link is what gets replaced.

Take FileName "conf/app.ini" as a link to "../shared/app.ini". Today the temporary is "conf/app.ini.tmp", and after the rename "conf/app.ini" is a regular file with the new lines. "shared/app.ini" still holds the old ones. Save returns true, so nothing tells the user that the shared file is no longer in use. Opening a file by name follows links, so reading and saving treat the same name differently.

The cure is to find the real file first and then do everything beside it. FollowLinks calls readlink on the path and repeats until the path is no longer a link. For the example it gives "conf/../shared/app.ini", because a relative target counts from the folder of the link. The temporary becomes "conf/../shared/app.ini.tmp", the rename hits the shared file, and the link in "conf" is never touched.

One shorter way would be to keep the temporary beside the link and only change the rename target. I reject it because a link may well lead to another file system, where rename fails. The existing comment already says that both names share a folder for this reason. Writing straight through the link with O_TRUNC would also keep it, but then an interrupted write would leave half a settings file.

The standard realpath function looks like the natural tool, but it fails when the last part of the path does not exist. A link prepared before its target exists is a legitimate case, and the save should then create the target. readlink handles it: the first call returns the target, and the second fails because nothing is there, which ends the loop with the right path. Any other error from readlink also ends the loop, and the open that follows reports the problem.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself applies when it resolves a path, and set errno to ELOOP beyond that. A target that fills the PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Both cases give a "cannot follow" text, which takes the same route as the other failures: false is returned, FSaveErrorText is set, and one line is logged per run of failures.

This does change some outcomes. If the folder of the target is missing or not writable, or if the link points to itself, Save succeeds today by destroying the link. It will now return false and leave the link as it is. I think that is right, since a success that puts the settings in a different file is misleading. For linked files the error texts name the resolved path, because that is where somebody has to look. For a plain file the texts stay the same.

The second problem is in the first step of Save. It stores the version with WriteString, and WriteString calls Save after a real change when AutoSave is on. Suppose AutoSave is on, IniVersion is 5, the stored line is "INI_Version=3", and a caller changes "Width" from 10 to 20. WriteString calls Save, Save writes the version through WriteString, and that calls Save again. The inner Save writes the whole file with an fsync, and then the outer one writes identical content a second time.

Switching AutoSave off around that call would stop the recursion, but it changes a public flag for a moment and has to restore it on every way out. I prefer to separate changing the line from saving it. StoreLine takes the list and the index, changes or appends the line, and returns whether anything changed. WriteString calls Save only when that result is true and AutoSave is on, while Save calls StoreLine for the version and carries on. In the example the file is then written once, with both "Width=20" and "INI_Version=5" in it.

The rules for a line move into StoreLine unchanged. An equal value leaves the line alone, including the old spelling of its key. A different value rebuilds the line in place with the spelling of the caller, and a missing key goes to the end. SingleLine is still applied by WriteString before the comparison. The version is a plain number from std::to_string, so Save does not need that step.

The third point is what a true result means after a power cut. The fsync on the temporary covers its content, but the rename changes the folder, and that change can still be waiting in memory. The file system may then come back with the old settings, although Save has reported success. SyncFolder opens the folder of the resolved file and syncs it after the rename.

I do not let a failure there fail the save. By then the new file is already in place, and some file systems refuse fsync on a folder, while a folder without read permission cannot even be opened for it. Returning false would claim that the old settings are still there, and it would keep the failure state on for a file that is perfectly good. The price is one more sync per save, which the dropped duplicate write offsets only when the version changes.

Moving the file work into ReplaceFile leaves Save with the store's own part: the version line, the text, and the record of failures. ReplaceFile returns an empty string on success and the failure text otherwise, which fits the existing check on failure.empty(). The order inside stays create, write, sync, close, rename, with the temporary unlinked on failure. The error text is still taken before close can change errno, and the file mode is handled as before.

Tests should create a link with a relative target, save through it, and check that the link is still a link and that the target has the new lines. A second case uses a link whose target does not exist yet and expects it to be created. A link to itself should give false, a non-empty SaveErrorText, and an untouched link. For AutoSave, a test can check that one WriteString with a raised IniVersion leaves both values in the file. Counting the writes is harder from outside, so that part probably rests on reading the code.

@@ -4,7 +4,8 @@
  * LoadFromFile replaces the list, a read of a missing key appends its default, and the typed
  * writes all go through WriteString. The plain number reads throw EConvertError on a malformed
  * value, while the reads ending in Or log it, store the default and return that. Changes stay in
- * memory until Save, which WriteString calls after a real change when AutoSave is on.
+ * memory until Save, which WriteString calls after a real change when AutoSave is on. Save puts a
+ * new file in the place of the old one; a symbolic link is followed and stays a link.
  */
 #include "core/App_Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +40,21 @@
 std::string SingleLine(const std::string& value) {
     if (value.find_first_of("\r\n") == std::string::npos) return value;
     return ReplaceLineBreaks(value, ' ');
+}
+
+// Puts "key=stored" into the line at index, or at the end when index is negative. False when the
+// line holds that value already; it then keeps its own spelling of the key.
+bool StoreLine(std::vector<std::string>& lines, int index, const std::string& key, const std::string& stored) {
+    if (index < 0) {
+        lines.push_back(key + "=" + stored);
+        return true;
+    }
+    std::string& line = lines[static_cast<std::size_t>(index)];
+    if (line.compare(line.find('=') + 1, std::string::npos, stored) == 0) return false;
+    // The line is rebuilt with the caller's spelling of the key, since the lookup ignores case; its
+    // place in the list stays the same.
+    line = key + "=" + stored;
+    return true;
 }
 
 // Takes "INF" in any case with an optional sign and blanks around it; for other text value stays
@@ -68,6 +85,73 @@
 
 mode_t FileMode(bool ownerOnly) {
     return ownerOnly ? 0600 : 0644;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int CMaxLinks = 40;
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. False, with errno
+// set, when the links run in a circle or a target is too long.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= CMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        // No link, or nothing there yet. Any other trouble with the path shows when it is opened.
+        if (n < 0) return true;
+        // A target that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(n) >= sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link; without a '/' in path the inserted
+        // part is empty.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Brings a rename in the folder of fileName to the disk. A failure is ignored: the new file is in
+// place by then, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file that fileName leads to a new content. The result is empty on success, else it says
+// what failed. The content goes to a file beside the old one and is then renamed over it, so a
+// failure midway leaves the old content intact. Both names share a folder because rename cannot
+// cross file systems.
+std::string ReplaceFile(const std::string& fileName, const std::string& content, bool ownerOnly) {
+    // rename would replace a link itself and leave the file behind it as it was.
+    std::string target = fileName;
+    if (!FollowLinks(target)) return "cannot follow " + fileName + ": " + std::strerror(errno);
+    const std::string temporary = target + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode(ownerOnly));
+    if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
+    // A temporary left with wider permissions by an older run is narrowed before
+    // the secret goes into it.
+    if (ownerOnly) (void)::fchmod(fd, 0600);
+    std::string failure;
+    // fsync comes before the rename, so that the new name does not get to stand for data not yet on
+    // the disk. It also brings out write errors that were delayed. The error text is taken before
+    // close, which may change errno.
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+        failure = "cannot write " + temporary + ": " + std::strerror(errno);
+    ::close(fd);
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = "cannot replace " + target + ": " + std::strerror(errno);
+    if (failure.empty())
+        SyncFolder(target);
+    else
+        ::unlink(temporary.c_str());
+    return failure;
 }
 
 struct TBitText {
@@ -322,21 +406,8 @@
 }
 
 void TAppSettings::WriteString(const std::string& key, const std::string& value) {
-    const std::string stored = SingleLine(value);
-    const int index = IndexOfName(key);
-    if (index >= 0) {
-        std::string& line = FLines[static_cast<std::size_t>(index)];
-        // An unchanged value returns before the AutoSave step. This spares needless file writes
-        // and also ends the recursion with Save, which itself calls WriteString for the version
-        // key.
-        if (line.compare(line.find('=') + 1, std::string::npos, stored) == 0) return;
-        // The line is rebuilt with the caller's spelling of the key, since the lookup ignores
-        // case; its place in the list stays the same.
-        line = key + "=" + stored;
-    } else {
-        FLines.push_back(key + "=" + stored);
-    }
-    if (AutoSave) Save();
+    // An unchanged value does not reach the AutoSave step, which spares needless file writes.
+    if (StoreLine(FLines, IndexOfName(key), key, SingleLine(value)) && AutoSave) Save();
 }
 
 void TAppSettings::WriteInteger(const std::string& key, std::int32_t value) {
@@ -356,10 +427,9 @@
 }
 
 bool TAppSettings::Save() {
-    // With AutoSave on, a changed version makes WriteString call Save once more. That inner call
-    // finds the version already stored and writes the file, after which this one continues and
-    // writes it again.
-    WriteString(CIniVersionKey, std::to_string(IniVersion));
+    // The version does not go through WriteString, which with AutoSave on would call Save again and
+    // write the file twice.
+    StoreLine(FLines, IndexOfName(CIniVersionKey), CIniVersionKey, std::to_string(IniVersion));
     // Settings without a file name live in memory alone, and saving them counts as success.
     if (FileName.empty()) return true;
     std::string content;
@@ -367,28 +437,7 @@
         content += line;
         content += '\n';
     }
-    // The new content goes to a file beside the old one and is then renamed over it, so a failure
-    // midway leaves the previous settings intact. Both names share a folder because rename cannot
-    // cross file systems.
-    const std::string temporary = FileName + ".tmp";
-    std::string failure;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode(OwnerOnly));
-    if (fd < 0) {
-        failure = "cannot create " + temporary + ": " + std::strerror(errno);
-    } else {
-        // A temporary left with wider permissions by an older run is narrowed before
-        // the secret goes into it.
-        if (OwnerOnly) (void)::fchmod(fd, 0600);
-        // fsync comes before the rename, so that the new name does not get to stand for data not
-        // yet on the disk. It also brings out write errors that were delayed.
-        const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-        // The error text is taken before close, which may change errno.
-        if (!written) failure = "cannot write " + temporary + ": " + std::strerror(errno);
-        ::close(fd);
-        if (written && ::rename(temporary.c_str(), FileName.c_str()) != 0)
-            failure = "cannot replace " + FileName + ": " + std::strerror(errno);
-        if (!failure.empty()) ::unlink(temporary.c_str());
-    }
+    const std::string failure = ReplaceFile(FileName, content, OwnerOnly);
     if (failure.empty()) {
         // Ends the run of failures, so that the next failure is logged again.
         FSaveFailing = false;
